When a slice's indexes do not fit its text, `Match` and `IndexOf` raise an index error that says only that an index was outside the bounds of the array. `ToString` raises an argument error with an equally fixed message. Neither tells which call failed, which bytes it wanted or how long the text was, so a wrong index is hard to trace. These three errors should name the operation, the byte range, the text's size and the indexes involved. Callers must still be able to catch the same exception types, and the present wording should remain at the start.

`Match`, `IndexOf` and `ToString` each test their range against the size of `Text` before they read it, and all three tests are sound. The weakness lies in what happens when a test fails. `Match` and `IndexOf` both call `ThrowHelper::ThrowIndexOutOfRangeException()`, which takes no arguments. The computed position, the length and the text size are all known at that point, and all of them are dropped.

`ToString` has the same gap in another form. It passes `ExceptionArgument::length` and `ExceptionReason::InvalidOffsetLength`, and both are enumeration members that stand for fixed text. `ToString` takes no parameters, so an error about a parameter called "length" points the reader at something the caller never passed. The real fault is in `Start` or `End`, which the constructor stores without any check, so the mistake was probably made some distance from the call that reports it.

A concrete case is a slice over "ab" with `Start` 0 and `End` 2, on which `Match("abx", 0)` is called. The position is 0 and the searched text has 3 bytes. The room is 2 - 0 + 1 = 3, so the early `return false` does not apply. Then 0 + 3 is greater than 2, and the call throws. Today the message is "Index was outside the bounds of the array." and nothing more. I want the same sentence followed by "Match: bytes 0 to 2 end past the text of 2 bytes (Start 0, End 2, end 2, offset 0)."

The exception type is the first constraint. The tests expect `IndexOutOfRangeException` from `Match`, and other handlers may rely on it too. That class has only a default constructor, which fixes its message, and this change should stay inside one source file. A small class derived from it, private to this file, solves both problems: it stores its own message and overrides `what()`. `Message()` in the base class returns `what()`, which is virtual, so both ways of reading the text agree.

I considered switching `Match` and `IndexOf` to `ThrowHelper::ArgumentOutOfRangeException`, which already accepts a free message. That would change the type callers catch, from one derived from `std::out_of_range` to one derived from `std::invalid_argument`, so I reject it. The cost of my choice is that two raises no longer pass through `ThrowHelper`, which is the engine's usual route. I accept that because `ThrowHelper` offers no index error that takes details. I keep the purpose of the rule by putting the message building in cold functions that are not inlined, so the scanning code still holds only a test and a call.

`ToString` needs no new type. `ThrowHelper::ArgumentOutOfRangeException` takes a message and a parameter name, so I can start with the text from `GetExceptionReason`, append the details, and pass the name that `GetArgumentName` gives for `ExceptionArgument::length`. The type and the parameter name stay as they are. The name is still a little misleading, but a handler may read it, and the added details now say what is really wrong.

One shared function should write the description, so that the three messages read alike. It takes the first and last byte of the failing range and works out which side is wrong. If the first byte is not negative, the range must end past the text, because otherwise the test would not have failed. If the first byte is negative, the last byte decides between "start before" and "start before and end past". That distinction matters, because a negative offset and an oversized `End` are different mistakes.

`Match` needs one more value than the others. It receives its own `end` argument, which need not equal the slice's `End`, and a wrong `end` can let a range through the early `return false` and on to the throw. The message therefore shows `end` beside `End`, `Start` and the offset. `IndexOf` has no such argument: its length is counted up to `End`, so the last byte of its range is always `End`, and the offset is the only extra value worth showing.

For `IndexOf`, take a slice over "abcb" with `Start` 1 and `End` 9, searched with offset 2. The start is 3 and the length is 9 - 3 + 1 = 7, so 3 + 7 = 10 is greater than 4 and the call throws. The bare standard sentence is all it gives now. The new details read "IndexOf: bytes 3 to 9 end past the text of 4 bytes (Start 1, End 9, offset 2)." From that it is plain that `End` is the bad value, and that the offset is harmless.

The conditions themselves must not move. `Match` still answers false when the searched text is longer than the room up to `end`, and true for an empty text, both before any bounds test. `IndexOf` still gives -1 for an empty range, and `ToString` still gives "" for a null text or an empty slice. The positions stay 64-bit in the messages as well, so a large offset is printed correctly. I report sizes and indexes but not the text itself, because document content does not belong in an error message and could be very long.

There are two limits to note. A handler that catches `IndexOutOfRangeException` by value copies only the base part and sees the old sentence, which is harmless. Code that compares a complete message for equality would notice the longer text, so it still has to be checked that nothing does this. Keeping the present wording as the prefix means that a comparison of the beginning continues to hold.

Tests should catch each error by its public type and check both the prefix and the details. For `Match`, I would pin the "ab" case above, as well as a slice over the whole of "abc" matched against "ab" with offset -1, which should report that bytes -1 to 0 start before the text. A range that is wrong on both sides deserves a case of its own. For `ToString`, the test should confirm that `ParamName()` is still "length" and that the message shows `Start`, `End` and the text's size. The comment at the top of the file describes how these errors arise, so it should also say what they now report.

@@ -1,16 +1,82 @@
 /*
  * Compares, searches, trims and copies the text between a slice's two inclusive indexes. Match and
  * IndexOf work out an absolute position in 64 bits, so a large offset cannot overflow, and raise
- * an index error when a non-empty range leaves the text. The white space scans stop at
- * LastReadable instead and never throw. Only TrimEnd changes the slice, and it moves just End.
+ * an index error when a non-empty range leaves the text. ToString raises an argument error for the
+ * same fault. These errors name the operation, the range and the size of the text. The white space
+ * scans stop at LastReadable instead and never throw. Only TrimEnd changes the slice, and it moves
+ * just End.
  */
 #include "engine/helpers/StringSlice.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+
+#include "engine/helpers/Exceptions.h"
 
 namespace Zarodor::Helpers {
 
 namespace {
+
+// The index error of Match and IndexOf, with the range that failed. It derives from
+// IndexOutOfRangeException, so a handler for that type still catches it.
+class SliceRangeException final : public IndexOutOfRangeException {
+ public:
+  explicit SliceRangeException(std::string message) : message_(std::move(message)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Tells how the bytes first..last leave the slice's text, as in " ToString: bytes 0 to 9 end past
+// the text of 3 bytes (Start 0, End 9)."; `arguments` follows End inside the parentheses. The text
+// itself is never quoted. Call it only for a range that does leave the text.
+std::string DescribeRange(std::string_view operation, const StringSlice& slice, std::int64_t first,
+                          std::int64_t last, std::string_view arguments) {
+  const auto size = static_cast<std::int64_t>(slice.Text.size());
+  std::string description(" ");
+  description += operation;
+  description += ": bytes " + std::to_string(first) + " to " + std::to_string(last);
+  if (first >= 0) {
+    description += " end past";
+  } else {
+    description += last < size ? " start before" : " start before and end past";
+  }
+  description += " the text of " + std::to_string(size) + " bytes (Start ";
+  description += std::to_string(slice.Start) + ", End " + std::to_string(slice.End);
+  description += arguments;
+  description += ").";
+  return description;
+}
+
+// The raises stay out of line, so that the scans hold only a test and a call.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowMatchRange(const StringSlice& slice,
+                                                            std::int64_t index,
+                                                            std::int64_t length, int end,
+                                                            int offset) {
+  std::string message(IndexOutOfRangeException::StandardMessage);
+  // `end` is Match's own argument and may differ from the slice's End, so both are shown.
+  message += DescribeRange("Match", slice, index, index + length - 1,
+                           ", end " + std::to_string(end) + ", offset " + std::to_string(offset));
+  throw SliceRangeException(std::move(message));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowIndexOfRange(const StringSlice& slice,
+                                                              std::int64_t start, int offset) {
+  std::string message(IndexOutOfRangeException::StandardMessage);
+  message += DescribeRange("IndexOf", slice, start, slice.End,
+                           ", offset " + std::to_string(offset));
+  throw SliceRangeException(std::move(message));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowToStringRange(const StringSlice& slice) {
+  std::string message(ThrowHelper::GetExceptionReason(ExceptionReason::InvalidOffsetLength));
+  message += DescribeRange("ToString", slice, slice.Start, slice.End, "");
+  ThrowHelper::ArgumentOutOfRangeException(message,
+                                           ThrowHelper::GetArgumentName(ExceptionArgument::length));
+}
 
 // Bytes of multi-byte UTF-8 characters pass unchanged, so they must match exactly even when case
 // is ignored.
@@ -35,7 +101,7 @@
   if (end - index + 1 < length) return false;
   if (length == 0) return true;
   if (index < 0 || index + length > static_cast<std::int64_t>(Text.size())) {
-    ThrowHelper::ThrowIndexOutOfRangeException();
+    ThrowMatchRange(*this, index, length, end, offset);
   }
   return std::memcmp(Text.data() + index, text.data(), text.size()) == 0;
 }
@@ -46,7 +112,7 @@
   // An empty range gives -1 even when the searched text is empty too.
   if (length <= 0) return -1;
   if (start < 0 || start + length > static_cast<std::int64_t>(Text.size())) {
-    ThrowHelper::ThrowIndexOutOfRangeException();
+    ThrowIndexOfRange(*this, start, offset);
   }
   std::string_view range =
       Text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
@@ -115,8 +181,7 @@
   // Comes before the range check, so an empty slice gives "" whatever its indexes are.
   if (Text.data() == nullptr || Start > End) return std::string();
   if (Start < 0 || static_cast<std::size_t>(End) >= Text.size()) {
-    ThrowHelper::ThrowArgumentOutOfRangeException(ExceptionArgument::length,
-                                                  ExceptionReason::InvalidOffsetLength);
+    ThrowToStringRange(*this);
   }
   return std::string(
       Text.substr(static_cast<std::size_t>(Start), static_cast<std::size_t>(End - Start + 1)));
